The forward section tests cannot load a configuration with the section switched off or with a CARP modulus other than 0. One test is named for the disabled section but never tries it. The modulus is likewise never seen to reach the section's own choice. Let tests set these global settings, and check two outcomes. A disabled section should leave a request direct although its rule would otherwise take it, and a configured modulus should decide where CARP requests go. Otherwise either setting could be ignored at load and the section tests would still pass.

The fixture's load builds the configuration document by hand. It writes the enabled element as the literal true and the carp_modulus element as the literal 0, and CARP is the single global setting that a test can choose, through a bool parameter. Two of the section's three global values are therefore constants in every document that load produces. ForwardSection::Rules has a field for each of the three, so the section does take them from its configuration.

The clearest symptom is BypassDisabledSectionAndOwnNameLeaveTheRequestDirect. Its name promises three reasons to stay direct, but its comment speaks of two, and its body covers just the bypass flag and the proxy's own name. It cannot cover the disabled section, because load has no way to write one. If forward_do stopped looking at the enabled flag, this test would still pass.

The modulus has the same kind of gap at section level. The header documents that carp_hash and carp_priorities take a modulus, but a section loaded through this fixture always works with 0, which leaves full 32-bit hashes. Nothing here would notice if the configured number were lost between the document and the choice.

I could append two more parameters to load, but a call such as load(rules, true, 1, false) tells the reader nothing about which value is which. A small aggregate with default member initializers reads better, because the file already relies on designated initializers for ForwardRequest and ProxyCandidate. Calls then say {.carp = true} or {.enabled = false}, and a call with rules alone keeps the present document: enabled, no CARP, modulus 0. The struct goes at namespace scope, not inside the fixture, because compilers reject a nested class whose default member initializers are needed by a default argument of the enclosing class. The two CARP tests that pass a bare true have to name the setting instead, since a bool does not convert to the struct.

For one p.example rule, load(rules) gives enabled true, carp false and carp_modulus 0 today, and it gives the same afterwards. With {.enabled = false} the document says enabled false, and the request for http://a.example/ should keep FORWARD_DIRECT. That check alone is weak, because a rule that never matched would also leave the request direct. So the test then loads the same rules with the section on and expects forward_host to be p.example. That call writes a parent into the connection, and the header says that the caller sets forward_type to direct before forward_do. The test therefore parses the request again before it goes on to the bypass flag, because request resets both forward_type and flags.

For the modulus I want a value whose outcome follows from the documented rules alone. Modulus 1 does that: every remainder is 0, so m1.example and m2.example both score 0. The header says that with CARP a top not above own_hash goes directly, and 0 is not above any unsigned value. The request therefore stays direct however the section computes its own score, and I need not assume how it reduces that one. A modulus such as 1000 would make the expectation depend on that step, which I would still have to check.

The modulus case must also fail when the setting is ignored. It uses the URLs http://a.example/0 to http://a.example/39, the same forty as the neighbouring CARP test, which already demands that raw hashes send some of them to each member. If the section fell back to modulus 0, some of those requests would leave through a parent, and both the FORWARD_DIRECT and the CONN_NOSTORE checks would fail for them.

The existing checks stay as they are, and the CARP and CONNECT tests still load CARP with modulus 0. Two comments need attention. The one above load must no longer say that the section is always enabled with modulus 0, and the one in the bypass test must name three reasons instead of two. The meaning of modulus 0 moves to the struct, where the default is set.

@@ -297,6 +297,13 @@
 
 const qvtest::RuleBuilder& kRule = qvtest::forward_rule_builder();
 
+// The section's global settings that load() writes; modulus 0 leaves the scores as raw hashes.
+struct SectionSettings {
+  bool enabled = true;
+  bool carp = false;
+  uint32_t carp_modulus = 0;
+};
+
 class ForwardSectionTest : public ::testing::Test {
  protected:
   // The schema is loaded before any config_load. proxy_host is a fixed char buffer in the shared
@@ -316,13 +323,14 @@
     options().proxy_host[0] = '\0';
   }
 
-  // Wraps the given rules in a document with the section enabled, CARP set as requested and
-  // carp_modulus 0, so scores are raw hashes. The document is written to the temporary directory
-  // and loaded as configuration.
-  void load(const std::string& rules, bool carp = false) {
-    const std::string doc = std::string("<quorvelin><forward><enabled>true</enabled><carp>") +
-                            (carp ? "true" : "false") + "</carp><carp_modulus>0</carp_modulus>" +
-                            rules + "</forward></quorvelin>";
+  // Wraps the given rules in a document with the given global settings. The document is written to
+  // the temporary directory and loaded as configuration, replacing the rules loaded before.
+  void load(const std::string& rules, const SectionSettings& settings = {}) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    const std::string doc = "<quorvelin><forward><enabled>" + flag(settings.enabled) +
+                            "</enabled><carp>" + flag(settings.carp) + "</carp><carp_modulus>" +
+                            std::to_string(settings.carp_modulus) + "</carp_modulus>" + rules +
+                            "</forward></quorvelin>";
     std::string error;
     ASSERT_EQ(config_load(1, dir.write("c.xml", doc), &error), 1) << error;
   }
@@ -389,10 +397,19 @@
 }
 
 TEST_F(ForwardSectionTest, BypassDisabledSectionAndOwnNameLeaveTheRequestDirect) {
-  load(kRule("forward", {{"host", "p.example"}}));
-  request("GET http://a.example/ HTTP/1.1\r\nHost: a.example\r\n\r\n");
-  // Two separate reasons to stay direct: the bypass flag, then, once that is cleared, the proxy's
-  // own name matching the only rule's host.
+  const std::string rules = kRule("forward", {{"host", "p.example"}});
+  const std::string head = "GET http://a.example/ HTTP/1.1\r\nHost: a.example\r\n\r\n";
+  // Three separate reasons to stay direct: the section switched off, then, with it on, the bypass
+  // flag, then, once that is cleared, the proxy's own name matching the only rule's host.
+  load(rules, {.enabled = false});
+  request(head);
+  section->forward_do(c.get());
+  EXPECT_EQ(c->forward_type, FORWARD_DIRECT);
+  // The same rule takes the same request as soon as the section is on.
+  load(rules);
+  section->forward_do(c.get());
+  EXPECT_EQ(c->forward_host, "p.example");
+  request(head);
   c->bypass = BYPASS_FORWARD;
   section->forward_do(c.get());
   EXPECT_EQ(c->forward_type, FORWARD_DIRECT);
@@ -406,7 +423,7 @@
   // "self.example" takes part in the hashing: find URLs that go to each member and one that
   // stays here, by the hash itself, then check that the section sends them so.
   load(kRule("forward", {{"host", "m1.example"}}) + kRule("forward", {{"host", "m2.example"}}),
-       true);
+       {.carp = true});
   std::map<std::string, std::string> expected;  // URL path -> host ("" = direct)
   for (int i = 0; i < 40; ++i) {
     const std::string url = "http://a.example/" + std::to_string(i);
@@ -437,9 +454,23 @@
   EXPECT_EQ(kinds.size(), 3u) << "the URLs should cover both members and the proxy itself";
 }
 
+TEST_F(ForwardSectionTest, TheConfiguredCarpModulusDecidesTheChoice) {
+  // Modulo 1 every member scores 0, which is never above the proxy's own score, so all requests
+  // stay here. These are the URLs of the test above, where raw hashes send some to each member.
+  load(kRule("forward", {{"host", "m1.example"}}) + kRule("forward", {{"host", "m2.example"}}),
+       {.carp = true, .carp_modulus = 1});
+  for (int i = 0; i < 40; ++i) {
+    const std::string url = "http://a.example/" + std::to_string(i);
+    request("GET " + url + " HTTP/1.1\r\nHost: a.example\r\n\r\n");
+    section->forward_do(c.get());
+    EXPECT_EQ(c->forward_type, FORWARD_DIRECT) << url;
+    EXPECT_FALSE(c->flags & CONN_NOSTORE) << url;
+  }
+}
+
 TEST_F(ForwardSectionTest, AConnectRequestInCarpModeAlwaysGoesDirect) {
   load(kRule("forward", {{"host", "m1.example"}}) + kRule("forward", {{"host", "m2.example"}}),
-       true);
+       {.carp = true});
   request("CONNECT a.example:443 HTTP/1.1\r\nHost: a.example:443\r\n\r\n");
   section->forward_do(c.get());
   // Even with two CARP members configured, CONNECT is not hashed and stays direct.
